The clipboard tests run the paste commands only when the clipboard holds an image they can use. What these commands do otherwise is unchecked, so a regression could add a blank layer, open an empty document or wipe a layer's alpha. Add coverage for an empty clipboard, plain text replacing our own copy, an oversized PNG and the SVG data we reject. Pastes that report success should answer false and leave the document alone, and the oversized PNG should still be explained to the user. "Coller dedans" should paint nothing from an empty or text-only clipboard. A good image should paste normally afterwards.

The paste commands have a documented failure result. The comment on them in the layer operations header says they return false when the clipboard held no usable image, and that a message was shown where the image was refused. The tests cover the success side of that contract, and the failure side only at the level of reading the clipboard.

The oversized PNG test shows the gap. It calls `GetImage`, expects false, expects one message and looks for "40000" in it. That proves the reader refuses the picture. It says nothing about a command that calls a reader, ignores its answer and goes on with an empty bitmap. Such a command could add a layer of zero size, and these lines would still pass.

The same holds where a copy of an empty rectangle empties the clipboard. With the operation rectangle at (40, 40, 50, 50), the present check ends at the mime data having no image. The user's next step is a paste, and that step is not exercised. In the SVG test, the four bad documents go to `LoadFromData` directly and never reach the clipboard.

I want one routine that puts all of these commands through the same refusal, because the expected outcome is the same each time and only the clipboard's content differs. A fixture helper, `ExpectPastesRefused`, fits this. Each test prepares the clipboard as it already does and then calls the helper. Writing the calls out in each test would repeat the same eight calls and invite one of them to be forgotten.

The helper runs a small table of named calls: `GetImage`, `GetHalves` and `GetMaskWithForeground` from the clipboard data, then `PasteAsNewLayer`, `PasteImageAndMaskAsNewLayer`, `PasteMaskAsNewLayer`, `PasteAsNewImage` and `PasteIntoLayerAlpha`. The readers belong there because three of the pastes are probably thin wrappers over them. If a reader and its paste both fail, the trace points at the reader first. The entries capture nothing, so plain function pointers are enough.

`PasteIntoLayerAlpha` needs care. It has nothing to do on a layer without alpha, and it may answer true there without consulting the clipboard. Run on a bare background, it could fail the check for a reason unrelated to the clipboard. So the helper first adds a ramp layer, which has a mask and becomes the current layer. That layer also gives the check something to lose: a command that resized an empty bitmap into the mask would change the ramp.

False alone is a weak check, since a command could do damage and then report failure. After each call the helper therefore compares the layer count, the current layer index, the ramp's image and mask, and the background's image with what they were before. It also expects no document in `fake.newDocs`, which is where the fake main window keeps each document it is asked to open. These comparisons sit inside the loop, so a failure names the command that caused it.

Messages differ between the cases. The header promises one where an image was refused as too large, but promises none for an empty clipboard or plain text. I make the expected text a parameter that may be null. For the PNG I pass "40000", the side written into its header, and the helper looks for it in any message of that call. I do not require exactly one message per command, because that number is only settled for `GetImage`. With null, the helper neither demands nor forbids a message.

The most interesting new case is text put on the clipboard just after our own copy. `ClipboardData` still holds the mask and fingerprint of that copy at that moment, so a command that trusted them would believe it had something to paste. `ClipboardIsOurs` should be true after `CopyLayer` and false once the text is there, because a text entry carries no private serial. The new test checks both, and then that every call in the table answers false.

A test made only of refusals would also pass if pasting were broken altogether. So the same test ends by putting a red 10 x 10 image on the clipboard and pasting it. The layer count must go up by one, the new layer must be 10 pixels wide, and its first pixel must be 0x0000FF. This shows that a refusal leaves no state behind that blocks the next paste.

"Coller dedans" cannot go into the table because `PasteIntoSelection` returns nothing. It gets its own test with a rectangle of (10, 10, 50, 30), which is not empty, so an unwanted paint would have somewhere to land. The clipboard is first empty and then holds text, and both choices of `Fit` are tried each time. The background must stay identical, without a mask, and remain the only layer. I leave `endOperations` out of it, since whether a refused paste still ends the operation is not stated anywhere I can rely on.

That test ends with a positive control too. A red 10 x 10 image fitted into a rectangle 40 wide and 20 high becomes 20 x 20, centred, so it covers (20, 10) to (40, 30). The pixel at (30, 20) must then be red. I use `ColorsWithinTolerance` with 2, because the image is enlarged and the resampling may round. Without this step, a rectangle that was never painted at all would look like success.

For the SVG documents, I put each one on the clipboard as "image/svg+xml" right after the direct `LoadFromData` check. "not svg" is the plain case, and the document with width 0 is the one that parses but has no area. Under the present lines both are known only to fail loading. With the new lines, each must also produce no layer, no document and no change to the ramp. The transparent picture that follows replaces the clipboard's content, so its checks are unaffected.

The helper adds one ramp layer per call, so the document in the SVG loop grows by four layers. That is harmless, because each call takes its own count after adding the layer. The existing checks keep their order and expectations, and in those tests each new call comes right after the check it extends. The comment at the top lists what the tests cover, so it should mention the clipboards that offer nothing usable as well.

@@ -1,7 +1,8 @@
 // Clipboard exchange on the offscreen platform's in-process clipboard: the
 // fingerprint, our own copies recognised by their serial, other programs'
 // images (with and without alpha, refused when too large), the paste
-// variants and SVG pictures.
+// variants, also when the clipboard holds nothing they can use, and SVG
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,6 +43,49 @@
     auto* mime = new QMimeData;
     mime->setImageData(Image);
     QGuiApplication::clipboard()->setMimeData(mime);
+  }
+  static void PutText(const char* Text) {
+    auto* mime = new QMimeData;
+    mime->setText(QString::fromUtf8(Text));
+    QGuiApplication::clipboard()->setMimeData(mime);
+  }
+  // The clipboard holds no usable image (What says why): every read and
+  // every paste that answers must answer false, add no layer, open no
+  // document and leave the pixels alone. With Said, each must also have
+  // shown a message holding that text. Adds a layer with alpha first, so
+  // that the paste into the alpha has one to work on.
+  void ExpectPastesRefused(const char* What, const char* Said) {
+    const int i = AddRampLayer(3, 4, 20, 10);
+    const TLayerItem& layer = doc->Layers[i];
+    const int count = doc->Layers.Count();
+    const TBitmap image = layer.Image, mask = layer.Mask, ground = doc->Layers[0].Image;
+    struct Case {
+      const char* name;
+      bool (*run)();
+    } cases[] = {{"GetImage", [] { TBitmap a, b; return ClipboardData().GetImage(a, b); }},
+                 {"GetHalves", [] { TBitmap a, b; return ClipboardData().GetHalves(a, b); }},
+                 {"GetMaskWithForeground", [] { TBitmap a, b; return ClipboardData().GetMaskWithForeground(a, b); }},
+                 {"PasteAsNewLayer", [] { return PasteAsNewLayer("#9"); }},
+                 {"PasteImageAndMaskAsNewLayer", [] { return PasteImageAndMaskAsNewLayer("#9"); }},
+                 {"PasteMaskAsNewLayer", [] { return PasteMaskAsNewLayer("#9"); }},
+                 {"PasteAsNewImage", [] { return PasteAsNewImage(); }},
+                 {"PasteIntoLayerAlpha", [] { return PasteIntoLayerAlpha(); }}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(What) + ": " + c.name);
+      fake.messages.clear();
+      EXPECT_FALSE(c.run());
+      if (Said) {
+        bool found = false;
+        for (const std::string& m : fake.messages) found = found || m.find(Said) != std::string::npos;
+        EXPECT_TRUE(found) << "no message with " << Said;
+      }
+      EXPECT_EQ(doc->Layers.Count(), count);
+      EXPECT_EQ(doc->CurrentLayerIndex, i);
+      EXPECT_TRUE(fake.newDocs.empty());
+      EXPECT_TRUE(SameBitmap(layer.Image, image));
+      EXPECT_TRUE(SameBitmap(layer.Mask, mask));
+      EXPECT_TRUE(SameBitmap(doc->Layers[0].Image, ground));
+    }
   }
   static bool SameBitmap(const TBitmap& A, const TBitmap& B) {
     if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
@@ -108,6 +152,7 @@
   ClipboardData().CopyLayer();
   const QMimeData* md = QGuiApplication::clipboard()->mimeData();
   EXPECT_TRUE(!md || !md->hasImage());
+  ExpectPastesRefused("empty rectangle copied", nullptr);
 }
 
 // Another program's image never takes our copy's alpha: not when its size
@@ -128,6 +173,30 @@
     EXPECT_EQ(ClipboardData().Width, 0) << "the companion is reset";
     EXPECT_TRUE(ClipboardData().Mask.Empty());
   }
+}
+
+// An empty clipboard, or text that replaced our own copy: no paste finds an
+// image, not even through what is remembered of that copy, and the next
+// image pastes as usual.
+TEST_F(ClipboardTest, PastesWithoutAnImageAreRefused) {
+  ExpectPastesRefused("empty clipboard", nullptr);  // purged by SetUp
+
+  AddRampLayer(0, 0, 30, 20);
+  fake.operationRect = TRect{0, 0, 30, 20};
+  ClipboardData().CopyLayer();
+  ASSERT_TRUE(ClipboardData().ClipboardIsOurs());
+  PutText("no picture here");
+  EXPECT_FALSE(ClipboardData().ClipboardIsOurs());
+  ExpectPastesRefused("text after our copy", nullptr);
+
+  QImage red(10, 10, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  PutForeign(red);
+  const int count = doc->Layers.Count();
+  ASSERT_TRUE(PasteAsNewLayer("#2"));
+  EXPECT_EQ(doc->Layers.Count(), count + 1);
+  EXPECT_EQ(doc->CurrentLayer()->Image.Width(), 10);
+  EXPECT_EQ(doc->CurrentLayer()->Image.GetPixelColor(0, 0), 0x0000FF);
 }
 
 // Decision: a foreign image with alpha is split into image and mask, as
@@ -176,6 +245,8 @@
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_NE(fake.messages[0].find("40000"), std::string::npos);
   EXPECT_TRUE(image.Empty());
+  // The paste commands refuse it too, each naming the size.
+  ExpectPastesRefused("oversized PNG", "40000");
 }
 
 TEST_F(ClipboardTest, HalvesAndMaskWithForeground) {
@@ -257,6 +328,28 @@
   }
 }
 
+// Without an image "Coller dedans" paints nothing, whichever way it is
+// asked to place it; an image put there afterwards is painted.
+TEST_F(ClipboardTest, PasteIntoSelectionWithoutAnImagePaintsNothing) {
+  fake.operationRect = TRect{10, 10, 50, 30};
+  const TBitmap before = doc->Layers[0].Image;
+  for (bool text : {false, true}) {
+    if (text) PutText("no picture here");
+    for (bool fit : {true, false}) {
+      SCOPED_TRACE(std::string(text ? "text, " : "empty, ") + (fit ? "fit" : "centre"));
+      PasteIntoSelection(fit);
+      EXPECT_EQ(doc->Layers.Count(), 1);
+      EXPECT_TRUE(SameBitmap(doc->Layers[0].Image, before));
+      EXPECT_TRUE(doc->Layers[0].Mask.Empty());
+    }
+  }
+  QImage red(10, 10, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  PutForeign(red);
+  PasteIntoSelection(true);
+  EXPECT_TRUE(ColorsWithinTolerance(doc->Layers[0].Image.GetPixelColor(30, 20), 0x0000FF, 2));
+}
+
 TEST_F(ClipboardTest, CopyMergedCarriesTheDocumentsAlpha) {
   AddRampLayer(0, 0, 30, 20);
   doc->Layers[0].EnsureMask(true);  // a transparent background
@@ -294,8 +387,14 @@
                           "width='9' height='9'/></svg>",
                           "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><rect "
                           "style='fill:url(http://example.org/p.svg#a)' width='9' height='9'/></svg>",
-                          "<svg xmlns='http://www.w3.org/2000/svg' width='0' height='9'/>", "not svg"})
+                          "<svg xmlns='http://www.w3.org/2000/svg' width='0' height='9'/>", "not svg"}) {
     EXPECT_FALSE(meta.LoadFromData(bad)) << bad;
+    // On the clipboard the same data is no image to paste.
+    auto* refused = new QMimeData;
+    refused->setData("image/svg+xml", bad);
+    QGuiApplication::clipboard()->setMimeData(refused);
+    ExpectPastesRefused(bad, nullptr);
+  }
 
   // A transparent picture from the clipboard comes with a mask of its own
   // size, trimmed to its content.
